With `gaps --events`, a SIGINT or SIGTERM that arrives once the input has already been read to its end can still mark the last silence as `open`, as if the reading had been cut short. A script then discards an end that is in fact certain. `open` should appear only when the interrupt or a read error really stopped the reading, for files and streams alike. The run should still end as the signal does. Also, when a stream fails before its samples, the message should give the read error rather than claim that the stream ended.

The last events of a run come from `End`, which chooses between `detector.Finish` and `detector.Stop`. It calls `Stop` when `PendingInterrupt() != 0 || failed`. The detector's contract says that `Stop` closes a silence that is still running with `open` set, which means that the input was stopped before the silence was known to be over. So `open` is a statement about the input, but `End` derives it from whether a signal is pending at that moment.

Those two things are not the same. A signal can become pending while the last block is being fed, while its events are being written, or in the short stretch between the end of the loop and the call to `End`. In all of these cases every frame has been read, and the end of a trailing silence is simply the end of the recording. The present code still takes the `Stop` branch and calls that end uncertain.

The stream path shows it most plainly. The loop leaves through `detector.Frames() >= limit || PendingInterrupt() != 0`, which merges the complete case and the interrupted case into one `break`. After that nothing remembers which condition was true. The code asks `PendingInterrupt()` again before it settles the length, and `End` asks it a third time, so the answers can differ within a single run.

Take a file at 8000 Hz with 16000 frames, where the frames from 8000 on are quiet and the minimum silence is 0.5 s. Suppose that SIGINT arrives while the last block is inside `detector.Feed`. Today the `while` condition fails, `failed` is false, and `End` calls `Stop`. The final event has start 8000 and end 16000 with `open` true. With the new code `FeedFile` sees that `detector.Frames()` has reached 16000 and returns `ReadingEnd::kWhole`, so `Finish` gives the same start and end with `open` false.

A second example is a stream whose header claims 16000 frames and whose writer closes after 12000, again quiet from 8000 on. `ReadSome` returns 0 with no failure. If no signal is pending then, the present code settles the length at 12000 and passes on any new warning. If SIGINT lands right after that, `End` still calls `Stop`, and the run treats the input as ended in one place and as interrupted in the next. With the new code the ending is decided once, when `ReadSome` returns 0. The length is settled, and the silence closes at 12000 without `open`.

The remedy is therefore to decide how the reading ended at the point where it ends, and to carry that answer forward. I use a small enum, `ReadingEnd`, with four values: read whole, stopped by an interrupt, failed on reading, and failed on output. `End` takes this value in place of the `failed` flag and no longer looks at the signal state at all.

A smaller alternative would be to keep `End` as it is and compare `detector.Frames()` with the expected frame count inside it. That covers a file and a stream with a declared length. It does not cover a stream that runs to its end, where `limit` is `UINT64_MAX` and the frame count proves nothing. It also leaves the repeated calls to `PendingInterrupt()` in place. The knowledge belongs to the loops, so the loops should return it.

That is why each loop becomes a function of its own, `FeedStream` and `FeedFile`. Each way out of a loop is then a `return` that names its ending, and no flags have to be set before a `break`. The output failure needs its own value because both loops return at once today when `writer.Write` is false. `End` keeps that behaviour by returning `kExitInputFailed` for it, without asking the detector for more events.

The order of the checks matters. In `FeedStream` the test for `limit` comes directly after the events are written and before the test for an interrupt, so a complete recording wins over a late signal. In `FeedFile` the loop condition plays that part. A file with zero frames never enters the loop and comes back as whole, which again leads to `Finish`.

When `ReadSome` returns 0, it can mean the end, a read error or a pending interrupt, as its contract says. I check `Failure()` first, because a read error is reported today even if a signal is pending as well. After that, a pending interrupt counts as a stop and anything else as the end. One ambiguity remains: if the writer closes a stream and a signal arrives before that check, the two cannot be told apart, and the cautious answer is still `kStopped`. I should keep the task's claim to an interrupt that comes after the end has been seen.

For a file that turns out shorter than its layout, the present code reports "cannot read the samples" only when no interrupt is pending. I keep that precedence: `FeedFile` returns `kStopped` for a truncated file with a pending signal and `kFailed` otherwise. If `Next` returns null and the stream of frames is not truncated, the file has been read whole, whatever the signal state is.

There is a related wrong statement just before the stream loop. If the samples cannot be reached, the message is always "the stream ended before its samples", even when `input.Failure()` holds the system's reason for a failed read. I use that reason when there is one and keep the present text otherwise. The case is probably rare, since the parser normally stops at or after the start of the samples, but it is the same fault of misreporting how the input ended.

The exit behaviour stays. The header promises that SIGINT or SIGTERM ends the run as the signal does, and this holds even for a signal that arrives after the last frame. I leave the deferral in `RunGapsEvents` alone and only extend its comment, so that it says a silence counts as cut short only if the input had not been read to its end.

A test should pin down both sides. A stream that is still open, with its writer quiet, must still give an `open` end after SIGINT. A late signal is harder to time from outside. One practical way is to have standard output block on a full pipe while the events of the last block are written, send the signal, and then drain the pipe; the last `silence_end` must come without `open`, and the process must still end by the signal. Runs without a signal should give the same events as before, for a file and for a stream, including one that ends short of its declared length.

@@ -26,6 +26,15 @@
 
 // Bytes asked of a stream at once; a read returns with what has come.
 constexpr size_t kStreamReadBytes = 64 * 1024;
+
+// How the reading of an input ended, decided once, where it ended: an
+// interrupt that comes later changes nothing about the silences.
+enum class ReadingEnd {
+  kWhole,         ///< every frame there was has been fed
+  kStopped,       ///< an interrupt came before the end was seen
+  kFailed,        ///< a read failed, or the file is shorter than its layout
+  kOutputFailed,  ///< standard output takes no more events
+};
 
 class EventWriter {
  public:
@@ -74,16 +83,44 @@
   return true;
 }
 
-// The input ended (or was stopped, or failed): the last events.
-int End(LiveSilenceDetector& detector, EventWriter& writer, bool failed) {
+// The input ended as `end` says: the last events, and the exit status. Only
+// a reading cut short leaves a silence open.
+int End(LiveSilenceDetector& detector, EventWriter& writer, ReadingEnd end) {
+  if (end == ReadingEnd::kOutputFailed) return kExitInputFailed;
   std::vector<SilenceEvent> events;
-  if (PendingInterrupt() != 0 || failed) {
+  if (end == ReadingEnd::kWhole) {
+    detector.Finish(events);
+  } else {
     detector.Stop(events);
-  } else {
-    detector.Finish(events);
   }
   const bool written = writer.Write(events);
-  return failed || !written ? kExitInputFailed : kExitHandled;
+  return end == ReadingEnd::kFailed || !written ? kExitInputFailed : kExitHandled;
+}
+
+// Feeds a stream's frames as they come, `limit` of them at most: first those
+// in the `held` bytes at the start of `buffer`, then what `input` gives. The
+// buffer must hold more than one frame.
+ReadingEnd FeedStream(LiveInput& input, std::vector<unsigned char>& buffer, size_t held, size_t frameBytes,
+                      uint64_t limit, LiveSilenceDetector& detector, EventWriter& writer) {
+  std::vector<SilenceEvent> events;
+  for (;;) {
+    const size_t frames = static_cast<size_t>(std::min<uint64_t>(held / frameBytes, limit - detector.Frames()));
+    events.clear();
+    detector.Feed(buffer.data(), frames, events);
+    if (!writer.Write(events)) return ReadingEnd::kOutputFailed;
+    // Before the interrupt: once the last frame is in, it cuts nothing short.
+    if (detector.Frames() >= limit) return ReadingEnd::kWhole;
+    if (PendingInterrupt() != 0) return ReadingEnd::kStopped;
+    held -= frames * frameBytes;
+    std::copy(buffer.begin() + static_cast<std::ptrdiff_t>(frames * frameBytes),
+              buffer.begin() + static_cast<std::ptrdiff_t>(frames * frameBytes + held), buffer.begin());
+    const size_t got = input.ReadSome(buffer.data() + held, buffer.size() - held);
+    if (got == 0) {
+      if (!input.Failure().empty()) return ReadingEnd::kFailed;
+      return PendingInterrupt() != 0 ? ReadingEnd::kStopped : ReadingEnd::kWhole;
+    }
+    held += got;
+  }
 }
 
 // A stream, read as it comes, without a copy.
@@ -107,35 +144,43 @@
   const size_t frameBytes = layout.blockAlign;
   const uint64_t ahead = stream.Position() > layout.dataOffset ? stream.Position() - layout.dataOffset : 0;
   std::vector<unsigned char> buffer(static_cast<size_t>(std::max<uint64_t>(kStreamReadBytes, ahead)) + frameBytes);
-  size_t held = stream.ReadAt(layout.dataOffset, buffer.data(), static_cast<size_t>(ahead));
+  const size_t held = stream.ReadAt(layout.dataOffset, buffer.data(), static_cast<size_t>(ahead));
   if (held != ahead || stream.Position() < layout.dataOffset) {
-    if (PendingInterrupt() == 0) ReportError(path, "the stream ended before its samples");
+    if (PendingInterrupt() == 0) {
+      ReportError(path, input.Failure().empty() ? "the stream ended before its samples" : input.Failure());
+    }
     return kExitInputFailed;
   }
   const uint64_t limit = layout.toEndOfStream ? UINT64_MAX : layout.frames;
-  std::vector<SilenceEvent> events;
-  for (;;) {
-    const size_t frames = static_cast<size_t>(std::min<uint64_t>(held / frameBytes, limit - detector.Frames()));
-    events.clear();
-    detector.Feed(buffer.data(), frames, events);
-    if (!writer.Write(events)) return kExitInputFailed;
-    held -= frames * frameBytes;
-    std::copy(buffer.begin() + static_cast<std::ptrdiff_t>(frames * frameBytes),
-              buffer.begin() + static_cast<std::ptrdiff_t>(frames * frameBytes + held), buffer.begin());
-    if (detector.Frames() >= limit || PendingInterrupt() != 0) break;
-    const size_t got = input.ReadSome(buffer.data() + held, buffer.size() - held);
-    if (got == 0) break;
-    held += got;
-  }
-  const bool failed = !input.Failure().empty();
-  if (failed) ReportError(path, input.Failure());
-  if (PendingInterrupt() == 0 && !failed) {
+  const ReadingEnd end = FeedStream(input, buffer, held, frameBytes, limit, detector, writer);
+  if (end == ReadingEnd::kFailed) ReportError(path, input.Failure());
+  if (end == ReadingEnd::kWhole) {
     const size_t warned = layout.warnings.size();
     SettleStreamLength(layout, detector.Frames());
     ReportWarnings(path, std::vector<std::string>(layout.warnings.begin() + static_cast<std::ptrdiff_t>(warned),
                                                   layout.warnings.end()));
   }
-  return End(detector, writer, failed);
+  return End(detector, writer, end);
+}
+
+// Feeds the `total` frames of a file, block by block.
+ReadingEnd FeedFile(FrameStream& frames, uint64_t total, LiveSilenceDetector& detector, EventWriter& writer) {
+  std::vector<SilenceEvent> events;
+  size_t count = 0;
+  // The count comes before the interrupt: once the last frame is in, an
+  // interrupt cuts nothing short.
+  while (detector.Frames() < total) {
+    if (PendingInterrupt() != 0) return ReadingEnd::kStopped;
+    const unsigned char* block = frames.Next(&count);
+    if (block == nullptr) {
+      if (!frames.Truncated()) return ReadingEnd::kWhole;
+      return PendingInterrupt() != 0 ? ReadingEnd::kStopped : ReadingEnd::kFailed;
+    }
+    events.clear();
+    detector.Feed(block, count, events);
+    if (!writer.Write(events)) return ReadingEnd::kOutputFailed;
+  }
+  return ReadingEnd::kWhole;
 }
 
 // A file on disk, in any format the build reads, front to back.
@@ -159,18 +204,9 @@
   LiveSilenceDetector detector(layout, detection.detection,
                                MinSilenceFrames(options.detection.minSilence, layout.sampleRate));
   EventWriter writer(path, layout.sampleRate);
-  std::vector<SilenceEvent> events;
-  size_t count = 0;
-  while (PendingInterrupt() == 0) {
-    const unsigned char* block = frames.Next(&count);
-    if (block == nullptr) break;
-    events.clear();
-    detector.Feed(block, count, events);
-    if (!writer.Write(events)) return kExitInputFailed;
-  }
-  const bool failed = PendingInterrupt() == 0 && frames.Truncated();
-  if (failed) ReportError(path, "cannot read the samples");
-  return End(detector, writer, failed);
+  const ReadingEnd end = FeedFile(frames, layout.frames, detector, writer);
+  if (end == ReadingEnd::kFailed) ReportError(path, "cannot read the samples");
+  return End(detector, writer, end);
 }
 
 }  // namespace
@@ -211,8 +247,9 @@
       return kExitInputFailed;
     }
   }
-  // An interrupt stops the reading; the silence it cut short is closed,
-  // and the run then ends as the signal would have ended it.
+  // An interrupt stops the reading; the silence it cut short is closed as
+  // open (none is cut short once the input has been read to its end), and
+  // the run then ends as the signal would have ended it.
   DeferInterrupts(true);
   int status = stream ? StreamEvents(standardInput ? kStandardInputName : path, input, options)
                       : FileEvents(path, options);
